bench_player takes whatever is typed for its two arguments. A mistyped length or round count is silently turned into some number: "abc" becomes 1 and "2m" becomes 2. The length also has no upper bound, although the player chain counts a stream's bytes in 32 bits. The table then describes a run nobody asked for.

Please accept only whole numbers of at least 1, with the length limited to what the chain can count, and no surplus arguments. Anything else, including 0, should give the reason and a usage line on stderr and exit with status 2 before any input is made. Defaults stay 60 and 5.

The bench has two optional arguments, the seconds of audio and the number of rounds. The seconds go through atoi and std::max(1, ...), and the rounds go through bench::RoundsArg, which does the same with a default of 5. atoi cannot report an error: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The clamp then turns every 0 into 1, so a typing mistake becomes a valid-looking setting.

Take the argument "abc". Today atoi gives 0, std::max gives 1, and the bench makes one second of audio and measures that. With "2m", probably meant as two minutes, atoi gives 2 and the bench measures two seconds. Such short inputs are the worst case for a tool like this, because start-up cost and noise weigh heavily against so little work. With the new check both texts fail to parse as a whole number, and the bench ends with the reason and a usage line.

The other end of the range has no check at all. The input is 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, and the chain's Size and Position are int32_t byte counts. An argument of 20000 asks for 3528000000 bytes, well past the 2147483647 that an int32_t holds. I have not traced what the reader does with such a file. It probably ends early or reports a wrong size, and either way the result would not describe 20000 seconds of playback. A number too large for int is worse still, since atoi has undefined behaviour there.

I derive the limit from the format instead of writing down a round number. Dividing the int32_t maximum by 176400 gives 12173 whole seconds, a little under 3 hours 23 minutes. 12173 seconds take 2147317200 bytes and fit, while 12174 would not. The limit is only right as long as it describes the file that sox really writes, so the sample rate, channel count and sample width become constants that both the calculation and the sox command use. The command gets the same values as before, 44100, 2 and 16.

Clamping too-large values down to 12173, in the spirit of the present std::max, is the obvious alternative. I decide against it because it repeats the fault: the bench would again measure something other than what was typed. Rejecting the value tells the user at once, which matters when making hours of audio takes a while. For the same reason 0 and negative numbers are now refused instead of becoming 1. That is a visible change for anyone who passes 0 as a shorthand for the minimum, and 1 still gives them exactly that.

bench::RoundsArg sits in the shared header, and other benchmarks probably depend on its forgiving behaviour. I leave it alone and read both arguments here with one local helper, ReadCount. The helper leaves the value untouched when the argument is absent, so the defaults of 60 and 5 stand in plain sight in main. The rounds have no limit that follows from the chain, so their upper bound is simply the largest int.

For parsing I use QString::toInt with its ok flag. Qt is already in use here, and the flag covers empty text, trailing characters and overflow in one go, where strtol would need an end pointer and errno. It also still accepts surrounding spaces and a leading plus sign, so " 60" and "+60" keep working as they do under atoi. A fraction such as "60.5", which atoi cuts to 60, is now refused. So is an empty argument, which a script can easily produce from an unset variable and which today turns into 1.

A third argument is ignored today. Typing "2 m" instead of "2m" would make "m" the rounds and be caught, but "60 5 3" would run as if the 3 were not there. I refuse more than two arguments as well, so that the usage line is an accurate description of what the program takes.

The check belongs right after QCoreApplication is constructed, because Qt may take its own options out of argc and argv. It comes before the QTemporaryDir, so a refused run creates nothing and starts neither sox nor oggenc. I use exit status 2, which keeps a wrong command line apart from the status 1 that a failed run gives. The message quotes the offending text and names the argument and its range, and the comment at the top of the file gains the same rules.

A small script can pin this down without measuring anything. "abc", "2m", "", "0", "-3", "12174" and "99999999999" as the length should each exit with 2, print nothing on stdout and give a reason on stderr. The same holds for "60 x" and "60 5 3". A run with "1 1" should get past the check and start normally. Trying 12173 for real is slow, but it is the boundary worth checking by hand once.

@@ -5,6 +5,10 @@
 // table, the share of one core that playing at real time takes.
 //
 //   bench_player [seconds-of-audio (60)] [rounds (5)]
+//
+// Both are whole numbers of at least 1, the seconds at most kMaxSeconds.
+// Any other command line ends the bench with status 2 before it makes or
+// measures anything.
 #include "BenchPairs.h"
 #include "tools/OggPlayer.h"
 
@@ -12,13 +16,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The PCM sox is asked for.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerSecond = kSampleRate * kChannels * kBitsPerSample / 8;
+// The chain counts a stream's bytes in 32 bits (TACSInput::Size), which
+// bounds the audio it can play whole: a little under 3 h 23 min.
+constexpr int kMaxSeconds = std::numeric_limits<int32_t>::max() / kBytesPerSecond;
 
 bool PlayChain(TOggPlayer& player, const QString& ogg) {
   player.AudioOut1.SetDelay(0);  // no pacing: as fast as the chain goes
@@ -42,12 +56,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads argument `index` into value, which keeps its default when the
+// argument is left out. False, with the reason on stderr, for anything but
+// a whole number from 1 to max.
+bool ReadCount(int argc, char** argv, int index, const char* what, int max, int& value) {
+  if (argc <= index) return true;
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  if (!ok || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, argv[index],
+                 max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Prints how to call the bench; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_player [seconds-of-audio (60), at most %d] [rounds (5)]\n",
+               kMaxSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-  const int rounds = bench::RoundsArg(argc, argv, 2);
+  int seconds = 60;
+  int rounds = 5;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return Usage();
+  }
+  if (!ReadCount(argc, argv, 1, "seconds-of-audio", kMaxSeconds, seconds) ||
+      !ReadCount(argc, argv, 2, "rounds", std::numeric_limits<int>::max(), rounds))
+    return Usage();
   QTemporaryDir dir;
   const QString conf = dir.path() + "/asound.conf";
   QFile f(conf);
@@ -60,7 +104,9 @@
   using bench::RunProgram;
   auto make = [&](const QString& name, const QString& length) {
     const QString wav = dir.path() + "/" + name + ".wav", ogg = dir.path() + "/" + name + ".ogg";
-    return RunProgram("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", length,
+    return RunProgram("sox", {"-n", "-r", QString::number(kSampleRate), "-c",
+                              QString::number(kChannels), "-b", QString::number(kBitsPerSample),
+                              wav, "synth", length,
                               "sine", "440", "sine", "1500", "gain", "-3"}) &&
            RunProgram("oggenc", {"-Q", "-q", "3", "-o", ogg, wav});
   };
